The code that writes a window's bounds to the settings file decides in several places what a window that no longer exists means, and carries placeholder values alongside the real ones. Make that decision readable in one place, with exactly the same keys and values written.

`SavePosition` and `SaveSize` both start with the same expression, which takes `window->frameGeometry()` when there is a window and an empty `QRect()` otherwise. The numbers from that empty rectangle are never meant to be written. They go to `SaveBound` together with the matching default, and `SaveBound` tests `window` again to choose between `value` and `defaultValue`. A reader has to follow both functions to see that the empty rectangle is harmless, and each of the four calls passes a pair of numbers of which one is always ignored.

I want the rectangle to be right from the start. `BoundsToSave` returns the frame geometry of an existing window, and otherwise a `QRect` built from the default left, top, width and height in `WindowKeys`. `SaveBound` then takes one value and keeps only the question that is really its own: whether the key may be written. That test on `window` has to stay, because bounds already in the file must survive when the window is gone. I considered merging `SavePosition` and `SaveSize` as well, but they write to different sections, and `IniFile` appends new keys at the end of their section, so a merged call could change the order of keys in a fresh file. I leave them separate.

Take a missing window whose `defaultTop` is 175. If the file has no top key, the present code computes 0 from the empty rectangle, ignores it and writes 175; the new code gets 175 from the rectangle and writes it. If the file already holds 300 for that key, both versions write nothing and 300 stays. For an existing window whose frame top is 40, both write 40.

The argument order needs care, since the `QRect` constructor takes left, top, width, height while `WindowKeys` lists top first and height before width. A test should save with a missing window into an empty file and compare all four numbers with the defaults, then repeat it with stored values and check that they are untouched. Distinct defaults for each side would expose a swap.

@@ -71,6 +71,12 @@
   return QRect(left, top, std::clamp(width, 1, kLargestWindowSide), std::clamp(height, 1, kLargestWindowSide));
 }
 
+// The bounds to write for a window: its frame, or the built-in bounds when it no longer exists.
+QRect BoundsToSave(const QWidget* window, const WindowKeys& keys) {
+  if (window) return window->frameGeometry();
+  return QRect(keys.defaultLeft, keys.defaultTop, keys.defaultWidth, keys.defaultHeight);
+}
+
 std::vector<WindowRect> AvailableAreas() {
   std::vector<WindowRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -96,22 +102,21 @@
 // A window that no longer exists (the working area after the script editor was closed) has no
 // bounds to write: the ones in the file stay, or the built-in ones are written when there are
 // none, so that closing the model does not throw the user's layout away.
-void SaveBound(IniFile& file, const char* section, const char* key, const QWidget* window, int value,
-               int defaultValue) {
-  if (window || !file.HasKey(section, key)) file.WriteInteger(section, key, window ? value : defaultValue);
+void SaveBound(IniFile& file, const char* section, const char* key, const QWidget* window, int value) {
+  if (window || !file.HasKey(section, key)) file.WriteInteger(section, key, value);
 }
 
 // The outer bounds: the frame's place and size, as a window manager shows the window.
 void SavePosition(IniFile& file, const QWidget* window, const WindowKeys& keys) {
-  const QRect frame = window ? window->frameGeometry() : QRect();
-  SaveBound(file, kFormDesctop, keys.top, window, frame.top(), keys.defaultTop);
-  SaveBound(file, kFormDesctop, keys.left, window, frame.left(), keys.defaultLeft);
+  const QRect bounds = BoundsToSave(window, keys);
+  SaveBound(file, kFormDesctop, keys.top, window, bounds.top());
+  SaveBound(file, kFormDesctop, keys.left, window, bounds.left());
 }
 
 void SaveSize(IniFile& file, const QWidget* window, const WindowKeys& keys) {
-  const QRect frame = window ? window->frameGeometry() : QRect();
-  SaveBound(file, kFormSize, keys.height, window, frame.height(), keys.defaultHeight);
-  SaveBound(file, kFormSize, keys.width, window, frame.width(), keys.defaultWidth);
+  const QRect bounds = BoundsToSave(window, keys);
+  SaveBound(file, kFormSize, keys.height, window, bounds.height());
+  SaveBound(file, kFormSize, keys.width, window, bounds.width());
 }
 
 }  // namespace
